The short constructors of SC_HttpPostDataStructure and SC_MultiHttpPostDataStructure hand their values to the full constructors by position. Almost all of those values are strings, so a swapped pair still compiles and gives a wrongly filled record with a sign that matches the mistake. A comment warning about this is the only safeguard for the single request. Please rework how the records are built so that a reader can check each value the short constructors store against the field it goes into, and keep the signing rule for each record kind in one place. Existing callers must get the same fields and the same sign as today.

Both short constructors delegate. The single one passes seven strings to the full constructor: the device id, the method, the parameter, the user id, the key, the method name and the version. The batched one passes six values, and all of them except the vector of pairs are strings. The full constructor then copies the values into members and computes m_strSign in its body.

The weakness is that the compiler cannot help with the order. The method name is the third parameter of the short single constructor but the sixth of the full one, after the key, and the comment above the constructor admits that a swapped pair still compiles. Such a mistake would also be hard to notice at run time, because the sign is computed from the members after they are filled. A wrongly filled record would therefore carry a sign that agrees with its wrong contents.

Take SC_HttpPostDataStructure("getUserInfo", strParam, "doService"), which is how callers build a request. Under the present lines, "getUserInfo" goes second and "doService" goes sixth in the delegated call, so m_strMethod is "getUserInfo" and m_strMethodName is "doService". If someone exchanged those two arguments, m_strMethod would become "doService" and m_strMethodName "getUserInfo", and the code would build without a complaint. Under the new lines the initialisers read m_strMethod(method) and m_strMethodName(methodName), so the same call gives the same two values, and an exchange would put a mismatched name directly beside the member.

I therefore let the short constructors initialise their own members instead of delegating. Each value they store then stands next to the field it fills, which is the style the full constructors already use. One alternative is to give each string its own wrapper type, so that the compiler rejects a swap, but that changes the declared constructors and every place that calls them. Another is to collect the sender's values in a local struct and still delegate. That leaves the long positional call in place, so it does not remove the problem.

Without delegation the short constructors no longer pass through the body that signs, so the signing needs a shared home. Copying the calculateHttpPostDataSign call into a second constructor would create two argument orders to keep in step, and the batched record would have the same trouble. I move each call into a file-local signRecord, overloaded for the two record types, and every constructor of those records ends by calling it. The sign functions still take their strings by position, but that order is written once per record kind, as it is today, and the arguments there carry member names.

The sign has to be computed in the constructor body and not in the initialiser list. The header declares m_strSign before m_strMethodName, and members are initialised in declaration order, so an initialiser for m_strSign that reads the record would use a method name that does not exist yet. Calling signRecord(*this, ...) from the body is safe because all members are constructed by then. I keep the initialisers in declaration order for the same reason.

The key needs some care because it is not a member. The short constructors read m_strUserNetKey from CUserInfo::shared() and pass it straight to signRecord, so it is still used for the sign and not stored. It is now read after the members are filled, where before it was read while the arguments were gathered. Nothing in between should change the player record, since the initialisers only fetch the device id and the version and copy strings, so the key and the user id still belong together.

Empty values need no special handling. A request built before the account is known probably has an empty user id and key, and both reach the sign function just as they do now. For a batch, the vector is copied in its given order, so a batch of "getUserInfo" followed by "getUserDataInfo" is signed in that order under the old and the new lines alike. An empty vector is also passed on unchanged. The warnings about altering a finished record and about the order of the pairs move to the signRecord overloads, where they apply to both constructors, and the opening comment must stop saying that the short constructor delegates.

A test should set a known user id and key on the player record, build a request with the short constructor, and build another with the full constructor from the same values. All seven fields should match, including m_strSign. Using a distinct text for each value makes any swap show up. The batched record needs the same comparison with at least two pairs, plus a check that reversing the pairs gives a different sign. These checks describe today's behaviour as well, so they can be written first and should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed records for a single and a batched server request. In both, the short
  * constructor gathers the device id, the player record's id and key and the client version as they
- * stand at that moment, then delegates to the full one, which copies the fields and has CNetMethod
- * sign them. The key goes into the sign but is not stored, and the version stays outside the sign.
+ * stand at that moment, while the full one is given them. Both fill the record member by member and
+ * end with signRecord. The key goes into the sign but is not stored, and the version stays outside
+ * the sign.
  */
 #include "Network/NetDefine.h"
 
@@ -17,15 +18,37 @@
 
 std::string currentVersion() { return CTarnelsConfig::getVersionNumber(); }
 
+// Each constructor calls this once, after the members are filled: changing a field of a finished
+// record leaves the old sign on it.
+void signRecord(SC_HttpPostDataStructure& record, const std::string& key)
+{
+    record.m_strSign = CNetMethod::calculateHttpPostDataSign(record.m_strDeviceID, record.m_strMethodName,
+                                                             record.m_strMethod, record.m_strParam,
+                                                             record.m_strUserID, key);
+}
+
+// The batch is signed as JSON text, so the order of the pairs counts: two entries swapped are a
+// different text to sign.
+void signRecord(SC_MultiHttpPostDataStructure& record, const std::string& key)
+{
+    record.m_strSign = CNetMethod::calculateMultiHttpPostDataSign(record.m_strDeviceID, record.m_strMethodName,
+                                                                  record.m_vecMethodParam, record.m_strUserID, key);
+}
+
 }  // namespace
 
-// All seven arguments passed on are strings, so a swapped pair still compiles: the method name is
-// third here but sixth in the full constructor, after the key.
+// Does not delegate to the full constructor: its seven strings go by position, so a swapped pair
+// would still compile. Here each value stands beside the member it fills.
 SC_HttpPostDataStructure::SC_HttpPostDataStructure(const std::string& method, const std::string& param,
                                                    const std::string& methodName)
-    : SC_HttpPostDataStructure(currentDeviceID(), method, param, CUserInfo::shared()->m_strTNUserID,
-                               CUserInfo::shared()->m_strUserNetKey, methodName, currentVersion())
+    : m_strDeviceID(currentDeviceID()),
+      m_strMethod(method),
+      m_strParam(param),
+      m_strUserID(CUserInfo::shared()->m_strTNUserID),
+      m_strMethodName(methodName),
+      m_strVersion(currentVersion())
 {
+    signRecord(*this, CUserInfo::shared()->m_strUserNetKey);
 }
 
 SC_HttpPostDataStructure::SC_HttpPostDataStructure(const std::string& deviceID, const std::string& method,
@@ -39,10 +62,7 @@
       m_strMethodName(methodName),
       m_strVersion(version)
 {
-    // Signed once, after the members are filled: changing a field of a finished record leaves the
-    // old sign on it.
-    m_strSign = CNetMethod::calculateHttpPostDataSign(m_strDeviceID, m_strMethodName, m_strMethod, m_strParam,
-                                                      m_strUserID, key);
+    signRecord(*this, key);
 }
 
 SC_HttpMethodAndParam::SC_HttpMethodAndParam(const std::string& method, const std::string& param)
@@ -52,9 +72,13 @@
 
 SC_MultiHttpPostDataStructure::SC_MultiHttpPostDataStructure(const std::vector<SC_HttpMethodAndParam>& methodParams,
                                                              const std::string& methodName)
-    : SC_MultiHttpPostDataStructure(currentDeviceID(), methodParams, CUserInfo::shared()->m_strTNUserID,
-                                    CUserInfo::shared()->m_strUserNetKey, methodName, currentVersion())
+    : m_strDeviceID(currentDeviceID()),
+      m_vecMethodParam(methodParams),
+      m_strUserID(CUserInfo::shared()->m_strTNUserID),
+      m_strMethodName(methodName),
+      m_strVersion(currentVersion())
 {
+    signRecord(*this, CUserInfo::shared()->m_strUserNetKey);
 }
 
 SC_MultiHttpPostDataStructure::SC_MultiHttpPostDataStructure(const std::string& deviceID,
@@ -68,8 +92,5 @@
       m_strMethodName(methodName),
       m_strVersion(version)
 {
-    // The batch is signed as JSON text, so the order of the pairs counts: two entries swapped are
-    // a different text to sign.
-    m_strSign = CNetMethod::calculateMultiHttpPostDataSign(m_strDeviceID, m_strMethodName, m_vecMethodParam,
-                                                           m_strUserID, key);
+    signRecord(*this, key);
 }
